The DS2480B tests treat the two ways of reading the net, call by call and in whole transactions, unevenly. The search, faster-baud and flexible-speed tests run both in one body, so a fatal failure in the call-by-call round hides the whole-transaction result. The tests for a port in use, a shorted net or silent chip, a prompt stop and a missing device use call by call only, and recovery from data mode uses whole transactions only. All of these should run for both ways, with each way reported as its own test case and the same expectations kept.

The program can read a DS2480B adapter in two ways. TmexOneWireNet makes the TMEX-style calls one by one, and Ds2480bNet sends whole transactions as blocks. Both sit behind OneWireNet, and the acquisition thread sees only that interface. The interface promises that results keep the same result codes whichever back-end is used, so a user should get the same error text either way. The tests ought to hold both classes to that promise.

SearchFindsEveryDeviceInBusOrder, SeveralPassesAtAFasterBaudRate and EveryOperationRunsAtFlexibleSpeed already try both, with a loop over {false, true} and a SCOPED_TRACE that names the round. The weakness is that the loop bodies contain ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the round.

Take the search test and suppose that rig.completePass(1) returns false when blocks is false. The present lines report one failure with the trace "call by call" and then return, so the round with blocks equal to true never starts. The report does not say whether whole transactions work, although that is the first thing I want to know when I look for the fault. If each way is a case of its own, the same failure leaves the CallByCall case red and the WholeTransactions case still runs and gives its own verdict.

The second weakness is coverage. SecondUserFindsThePortInUse, the silent-chip half of ShortedNetAndSilentChipAreSetupFailures, StopNeverWaitsOutAReadTimeout and MissingOrUnsetDeviceIsNamed build a TmexOneWireNet directly. RecoversAChipLeftInDataModeByAnotherProgram passes true to bench.net, so it covers only the block reader. Ds2480bNet has its own open, close and interrupt, so a mistake there, such as a lost problem text or an interrupt that is not forwarded, passes these failure tests unnoticed.

I could put the same loop into the failure tests. That would be the smallest step, but it would spread the early-return problem to more places and add another level of indentation to each of them. A value-parameterised fixture fits better: GoogleTest then creates one case per way, names it, and isolates its fatal failures. The parameter can stay a bool, because that is what bench.net already takes.

The fixture holds the AdapterBench and checks bench.started in SetUp. A fatal failure in SetUp keeps the test body from running, so this has the same effect as the ASSERT_TRUE(bench.started) at the top of each body, and that line need not be repeated. GoogleTest builds a fresh fixture for each case, so every case gets its own simulated chip, bus, clock and link, just as every loop round does now.

Lifetimes deserve a check. The AcquisitionRig is a local variable of the test body and its destructor stops the thread. The bench is a member of the fixture, so it outlives the body and therefore the rig. The thread is joined before the simulated chip goes away, which matches the present order, where the bench is declared before the rig.

A small net helper on the fixture returns the reader for the current parameter, with an optional baud rate. In the faster-baud test, net(115200) becomes bench.net(GetParam(), 115200), which opens the adapter at the same rate as the explicit bench.adapter(115200) does now. That adapter variable serves only to build the net, so it can go. The three passes still expect 20.5, 21.5 and 22.5 °C, and the bounds of at least 3 breaks and at least 3 calibrations stay.

GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterised tests need a suite of their own beside Ds2480bAdapter. The consequence is that their full names change and end in CallByCall or WholeTransactions. Anyone who selects one of them with a filter on its old full name has to adapt the filter. I accept that, because the suffix is exactly the information that the trace text carries today.

The shorted net needs a little more thought. The present lines call TMExtendedStartSession and TMSetup on the adapter itself, so running them twice would exercise the same code twice. Opening through the net makes the parameter count. NetOpenResult carries the session and a setup code defined as the one TMSetup gives, so the expectations carry over: a session above 0 and a setup equal to tmex::kSetupShorted. Closing the net then releases the port before the silent-chip half opens it again.

For the port in use, the holder stays a bare adapter, since it only has to occupy the port. The second user is the one under test. Today only a TmexOneWireNet is expected to end suspended with tmxError 1 and the text "Port not available, it is being used by another application". With the fixture, a Ds2480bNet must give the same number and the same text.

The missing-device test is the one that does not need the simulated chip, because it opens a path that does not exist and then an empty path. It builds its own adapter, so it calls bench.net with GetParam() and that adapter. For a path ending in /ttyUSB7, serialPortNumber still gives 7, and both readers must report tmxError 1 with the text that names the path. The fixture's bench is idle there, which costs a pseudo-terminal but saves a second fixture. The block reader probably takes this text from the adapter's problemText, as the interface intends, and this test now pins it down.

The stop test matters most for the block reader, because a block waits for its whole answer in one read. With the chip muted, the thread is probably inside the setup's reads after 30 ms, and stop must return in under 100 ms. That holds only if the net passes the interrupt on to the adapter, and each of the two classes overrides interrupt separately. The bound stays at 100 ms for both.

No expected value changes in any of these tests. The number 100u for operations at flexible speed, the zeros for regular speed and overdrive, the status texts and the temperatures are all as they stand. The data-mode recovery test keeps its byte sequence and its check that the break counter rises, and it gains the call-by-call reader. Since both readers start their session through the same adapter, the break that brings the chip back should reach it in either case.

@@ -77,6 +77,25 @@
     QString path;
     bool started = false;
 };
+
+// What holds whichever way the net is read. Each way is a test case of its
+// own, so a fatal failure in one does not keep the other from running. The
+// parameter is true for whole transactions, false for call by call.
+class Ds2480bAdapterBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(bench.started); }
+
+    // A net on the bench's adapter, read the way this case asks for.
+    std::shared_ptr<OneWireNet> net(int baud = 9600) { return bench.net(GetParam(), baud); }
+
+    AdapterBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ds2480bAdapterBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WholeTransactions" : "CallByCall");
+    });
 
 std::shared_ptr<SimDs18b20> addB20(OneWireSimNet& net, std::uint64_t serial, double celsius)
 {
@@ -193,71 +212,58 @@
                     QStringLiteral("Error in communication")}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
-TEST(Ds2480bAdapter, SearchFindsEveryDeviceInBusOrder)
+TEST_P(Ds2480bAdapterBothWays, SearchFindsEveryDeviceInBusOrder)
 {
     // Whole transactions fetch the next search step with each scratchpad;
     // the DS2401 between the thermometers is searched on its own.
-    for (const bool blocks : {false, true}) {
-        SCOPED_TRACE(blocks ? "whole transactions" : "call by call");
-        AdapterBench bench;
-        ASSERT_TRUE(bench.started);
-        std::vector<RomCode> roms;
-        for (std::uint64_t serial : {0x000000000002ULL, 0x000000000001ULL, 0x00000000A1B2ULL, 0x0000A1B2C3D4ULL})
-            roms.push_back(addB20(*bench.bus, serial, 18.0 + static_cast<double>(serial % 7))->rom());
-        auto s20 = bench.bus->add(std::make_shared<SimDs18s20>(makeRomCode(kFamilyDs18s20, 0x42)));
-        s20->setTemperature(25.0);
-        roms.push_back(s20->rom());
-        roms.push_back(bench.bus->add(std::make_shared<SimRomOnlyDevice>(makeRomCode(0x01, 0xDEADBEEF)))->rom());
-
-        AcquisitionRig rig(bench.net(blocks), bench.clock);
-        rig.start();
-        ASSERT_TRUE(rig.completePass(1)) << rig.thread().status().Errormessage.toStdString();
-        std::sort(roms.begin(), roms.end(), romSearchOrderLess);
-        QStringList order;
-        for (const RomCode& rom : roms)
-            order << formatRomId(rom);
-        EXPECT_EQ(rig.thread().passSnapshot().SensorList, order);
-        EXPECT_EQ(rig.row(formatRomId(s20->rom()))->valueText, QStringLiteral("25.0") + kDeg + "C");
-        const auto lastThermometer = std::find_if(roms.rbegin(), roms.rend(), [](const RomCode& r) { return r[0] != 0x01; });
-        EXPECT_EQ(rig.thread().status().Resolution, (*lastThermometer)[0] == kFamilyDs18s20
-                                                        ? QStringLiteral("Calculated mode")
-                                                        : QStringLiteral("12 bits resolution"));
-        EXPECT_EQ(rig.acquisition().adapterText(),
-                  QStringLiteral("DS90907U-type serial port adapter, port ") + QString::number(serialPortNumber(bench.path)));
-    }
+    std::vector<RomCode> roms;
+    for (std::uint64_t serial : {0x000000000002ULL, 0x000000000001ULL, 0x00000000A1B2ULL, 0x0000A1B2C3D4ULL})
+        roms.push_back(addB20(*bench.bus, serial, 18.0 + static_cast<double>(serial % 7))->rom());
+    auto s20 = bench.bus->add(std::make_shared<SimDs18s20>(makeRomCode(kFamilyDs18s20, 0x42)));
+    s20->setTemperature(25.0);
+    roms.push_back(s20->rom());
+    roms.push_back(bench.bus->add(std::make_shared<SimRomOnlyDevice>(makeRomCode(0x01, 0xDEADBEEF)))->rom());
+
+    AcquisitionRig rig(net(), bench.clock);
+    rig.start();
+    ASSERT_TRUE(rig.completePass(1)) << rig.thread().status().Errormessage.toStdString();
+    std::sort(roms.begin(), roms.end(), romSearchOrderLess);
+    QStringList order;
+    for (const RomCode& rom : roms)
+        order << formatRomId(rom);
+    EXPECT_EQ(rig.thread().passSnapshot().SensorList, order);
+    EXPECT_EQ(rig.row(formatRomId(s20->rom()))->valueText, QStringLiteral("25.0") + kDeg + "C");
+    const auto lastThermometer = std::find_if(roms.rbegin(), roms.rend(), [](const RomCode& r) { return r[0] != 0x01; });
+    EXPECT_EQ(rig.thread().status().Resolution, (*lastThermometer)[0] == kFamilyDs18s20
+                                                    ? QStringLiteral("Calculated mode")
+                                                    : QStringLiteral("12 bits resolution"));
+    EXPECT_EQ(rig.acquisition().adapterText(),
+              QStringLiteral("DS90907U-type serial port adapter, port ") + QString::number(serialPortNumber(bench.path)));
 }
 
 // A real chip goes back to 9600 baud and command mode on a break; each
 // session starts with one. Without it the second session would find the chip
 // still at 115200.
-TEST(Ds2480bAdapter, SeveralPassesAtAFasterBaudRate)
-{
-    for (const bool blocks : {false, true}) {
-        SCOPED_TRACE(blocks ? "whole transactions" : "call by call");
-        AdapterBench bench;
-        ASSERT_TRUE(bench.started);
-        auto sensor = addB20(*bench.bus, 7, 19.5);
-        auto adapter = bench.adapter(115200);
-        AcquisitionRig rig(bench.net(blocks, adapter), bench.clock);
-        auto& thread = rig.start();
-        for (int pass = 1; pass <= 3; ++pass) {
-            sensor->setTemperature(19.5 + pass);
-            ASSERT_TRUE(rig.completePass(pass)) << thread.status().Errormessage.toStdString();
-            EXPECT_EQ(thread.status().tmxError, 0) << thread.status().Errormessage.toStdString();
-            EXPECT_EQ(rig.row(formatRomId(sensor->rom()))->valueText,
-                      QString::number(19.5 + pass, 'f', 1) + kDeg + "C") << "pass " << pass;
-        }
-        EXPECT_GE(bench.chip.counters().breaks, 3);
-        EXPECT_GE(bench.chip.counters().calibrations, 3);
-    }
+TEST_P(Ds2480bAdapterBothWays, SeveralPassesAtAFasterBaudRate)
+{
+    auto sensor = addB20(*bench.bus, 7, 19.5);
+    AcquisitionRig rig(net(115200), bench.clock);
+    auto& thread = rig.start();
+    for (int pass = 1; pass <= 3; ++pass) {
+        sensor->setTemperature(19.5 + pass);
+        ASSERT_TRUE(rig.completePass(pass)) << thread.status().Errormessage.toStdString();
+        EXPECT_EQ(thread.status().tmxError, 0) << thread.status().Errormessage.toStdString();
+        EXPECT_EQ(rig.row(formatRomId(sensor->rom()))->valueText,
+                  QString::number(19.5 + pass, 'f', 1) + kDeg + "C") << "pass " << pass;
+    }
+    EXPECT_GE(bench.chip.counters().breaks, 3);
+    EXPECT_GE(bench.chip.counters().calibrations, 3);
 }
 
 // Another program left the chip at 115200 baud in data mode; the break of
 // the next session brings it back.
-TEST(Ds2480bAdapter, RecoversAChipLeftInDataModeByAnotherProgram)
-{
-    AdapterBench bench;
-    ASSERT_TRUE(bench.started);
+TEST_P(Ds2480bAdapterBothWays, RecoversAChipLeftInDataModeByAnotherProgram)
+{
     auto sensor = addB20(*bench.bus, 9, 23.0);
     {
         const int fd = ::open(bench.chip.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -281,7 +287,7 @@
         ::close(fd);
     }
     const int breaksBefore = bench.chip.counters().breaks;
-    AcquisitionRig rig(bench.net(true), bench.clock);
+    AcquisitionRig rig(net(), bench.clock);
     auto& thread = rig.start();
     ASSERT_TRUE(rig.completePass(1)) << thread.status().Errormessage.toStdString();
     EXPECT_EQ(thread.status().tmxError, 0) << thread.status().Errormessage.toStdString();
@@ -291,22 +297,17 @@
 
 // The slew rate, write-one time and sample offset the adapter sets act only
 // at flexible speed: every 1-Wire operation runs at it.
-TEST(Ds2480bAdapter, EveryOperationRunsAtFlexibleSpeed)
-{
-    for (const bool blocks : {false, true}) {
-        SCOPED_TRACE(blocks ? "whole transactions" : "call by call");
-        AdapterBench bench;
-        ASSERT_TRUE(bench.started);
-        addB20(*bench.bus, 1, 19.0);
-        addB20(*bench.bus, 2, 21.0);
-        AcquisitionRig rig(bench.net(blocks), bench.clock);
-        rig.start();
-        ASSERT_TRUE(rig.completePass(1));
-        const auto counters = bench.chip.counters();
-        EXPECT_EQ(counters.operationsAtSpeed[0], 0u) << "regular speed";
-        EXPECT_GT(counters.operationsAtSpeed[1], 100u) << "flexible speed";
-        EXPECT_EQ(counters.operationsAtSpeed[2], 0u) << "overdrive";
-    }
+TEST_P(Ds2480bAdapterBothWays, EveryOperationRunsAtFlexibleSpeed)
+{
+    addB20(*bench.bus, 1, 19.0);
+    addB20(*bench.bus, 2, 21.0);
+    AcquisitionRig rig(net(), bench.clock);
+    rig.start();
+    ASSERT_TRUE(rig.completePass(1));
+    const auto counters = bench.chip.counters();
+    EXPECT_EQ(counters.operationsAtSpeed[0], 0u) << "regular speed";
+    EXPECT_GT(counters.operationsAtSpeed[1], 100u) << "flexible speed";
+    EXPECT_EQ(counters.operationsAtSpeed[2], 0u) << "overdrive";
 }
 
 // A thermometer costs two exchanges beyond its conversion, whatever the
@@ -371,17 +372,15 @@
               QStringLiteral("1-Wire adapter %1 not found: is it plugged in?").arg(bench.path));
 }
 
-TEST(Ds2480bAdapter, SecondUserFindsThePortInUse)
-{
-    AdapterBench bench;
-    ASSERT_TRUE(bench.started);
+TEST_P(Ds2480bAdapterBothWays, SecondUserFindsThePortInUse)
+{
     addB20(*bench.bus, 1, 19.0);
     auto holder = bench.adapter();
     const auto session = holder->TMExtendedStartSession(0, kDs2480bPortType);
     ASSERT_GT(session, 0);
     ASSERT_EQ(holder->TMSetup(session), tmex::kSetupOk);
 
-    AcquisitionRig rig(std::make_shared<TmexOneWireNet>(bench.adapter()), bench.clock);
+    AcquisitionRig rig(net(), bench.clock);
     auto& thread = rig.start();
     ASSERT_TRUE(test::waitUntil([&] { return thread.status().suspended; }));
     EXPECT_EQ(thread.status().tmxError, 1);
@@ -390,34 +389,29 @@
     holder->TMEndSession(session);
 }
 
-TEST(Ds2480bAdapter, ShortedNetAndSilentChipAreSetupFailures)
-{
-    AdapterBench bench;
-    ASSERT_TRUE(bench.started);
+TEST_P(Ds2480bAdapterBothWays, ShortedNetAndSilentChipAreSetupFailures)
+{
     bench.bus->setShorted(true);
-    auto adapter = bench.adapter();
-    auto session = adapter->TMExtendedStartSession(0, kDs2480bPortType);
-    ASSERT_GT(session, 0);
-    EXPECT_EQ(adapter->TMSetup(session), tmex::kSetupShorted);
-    adapter->TMClose(session);
-    adapter->TMEndSession(session);
+    const auto shorted = net();
+    const NetOpenResult opened = shorted->open(0, kDs2480bPortType);
+    ASSERT_GT(opened.session, 0);
+    EXPECT_EQ(opened.setup, tmex::kSetupShorted);
+    shorted->close();  // frees the port for the next user
 
     bench.bus->setShorted(false);
     bench.chip.setMute(true);
-    AcquisitionRig rig(std::make_shared<TmexOneWireNet>(bench.adapter()), bench.clock);
+    AcquisitionRig rig(net(), bench.clock);
     auto& thread = rig.start();
     ASSERT_TRUE(test::waitUntil([&] { return thread.status().suspended; }, 10s));
     EXPECT_EQ(thread.status().tmxError, 2);
     EXPECT_EQ(thread.status().Errormessage, QStringLiteral("No answer from a DS2480B 1-Wire adapter on ") + bench.path);
 }
 
-TEST(Ds2480bAdapter, StopNeverWaitsOutAReadTimeout)
-{
-    AdapterBench bench;
-    ASSERT_TRUE(bench.started);
+TEST_P(Ds2480bAdapterBothWays, StopNeverWaitsOutAReadTimeout)
+{
     addB20(*bench.bus, 1, 19.0);
     bench.chip.setMute(true);  // every read would run to its deadline
-    AcquisitionRig rig(std::make_shared<TmexOneWireNet>(bench.adapter()), bench.clock);
+    AcquisitionRig rig(net(), bench.clock);
     auto& thread = rig.start();
     std::this_thread::sleep_for(30ms);  // inside the setup's reads
     const auto before = std::chrono::steady_clock::now();
@@ -465,7 +459,7 @@
     EXPECT_EQ(buildOneWireStatus(&rig.thread(), rig.acquisition().adapterText(), note).note, note);
 }
 
-TEST(Ds2480bAdapter, MissingOrUnsetDeviceIsNamed)
+TEST_P(Ds2480bAdapterBothWays, MissingOrUnsetDeviceIsNamed)
 {
     QTemporaryDir dir;
     const QString absent = dir.path() + QStringLiteral("/ttyUSB7");
@@ -473,7 +467,7 @@
     for (const auto& [path, text] :
          {std::pair{absent, QStringLiteral("1-Wire adapter %1 not found: is it plugged in?").arg(absent)},
           std::pair{QString(), QStringLiteral("No serial 1-Wire adapter is set")}}) {
-        AcquisitionRig rig(std::make_shared<TmexOneWireNet>(std::make_shared<Ds2480bAdapter>(path)));
+        AcquisitionRig rig(bench.net(GetParam(), std::make_shared<Ds2480bAdapter>(path)));
         auto& thread = rig.start();
         ASSERT_TRUE(test::waitUntil([&] { return thread.status().suspended; }));
         EXPECT_EQ(thread.status().tmxError, 1);
